The tests for drawing a scaled picture start from a fresh label, so they cannot tell whether a picture that was already on the target is really cleared. They should also cover a label that is used twice: a narrower second picture must leave nothing of the first beside it, and the reported size and scale must be those of the second. An empty picture must leave an already drawn one in place. The size table should also cover landscape and portrait pictures whose other side runs past the target, and a picture with no height.

The weak point is the word "cleared" in the existing drawing test. That test creates a `QLabel`, resizes it to 99 by 99 and draws one red 200 × 100 picture on it. It then checks that the pixel at (50, 10) is not red and labels that check "above the picture: cleared". The label had no picture before the call, so there was nothing to clear. A version of `Establecer_Imagen` that painted over the label's current pixmap would probably still pass.

The header promises more than that: `Establecer_Imagen` clears the target and draws the picture on it, and an empty picture leaves the target as it was. Both promises matter most when one label shows several pictures in turn. The risk is a narrow picture drawn after a wide one, with strips of the wide one still showing at its sides. Only a test that draws twice on the same label can catch that.

The two pictures have to be chosen so that the second uncovers pixels which the first had painted. Red 200 × 100 on a 99 × 99 label is drawn 100 wide and 50 high, covering x from -0.5 to 99.5 and y from 24.5 to 74.5, so the pixel at (10, 50) is red. Blue 100 × 400 on the same label is scaled by the height: 99 / 0.99 gives 100 high and therefore 25 wide, covering x from 37 to 62. The pixel at (10, 50) now lies well to the left of the picture. If the old pixmap survived, it would still be red. I assert that it is red after the first drawing, because otherwise the later check could pass without proving anything.

The same pair of pictures also pins down the reported figures. After the first picture the existing test expects 100, 50 and 49.5 from `ancho()`, `alto()` and `escala()`. The value 49.5 is 99 / 200 in percent, so the scale is that of the exact fit, without the extra hundredth. For the second picture the same rule gives 25, 100 and 99 / 400, which is 24.75 percent. All three numbers differ from the first set, so a stale member would show up. That would not be true of a 100 × 200 picture, whose scale is again 49.5.

For the cleared area I compare against red and do not expect a particular background colour. The header says that the target is cleared but not to what, and the existing test is equally careful. I also keep the sampled pixels far from the picture's edges, because those fall on half pixels in the first drawing and could blend with the background. The pixel at (50, 10) is useful again: it lies above the landscape picture but inside the tall one, so it should now be blue.

The existing check for an empty picture relies on a label's text surviving, which shows that no pixmap was set on a label that had none. It does not cover a label that already shows a picture. I want a separate test that draws the red picture, passes `QPixmap()` and expects the centre to be red still. If the label were given a blank or null pixmap, the centre pixel would no longer be red. I do not check the reported size and scale after the empty call, because the header does not say what they should be.

In the table, the rows need cases where the other side does not fit. The square row already overflows sideways, but landscape and portrait pictures deserve their own rows, since the header scales each by one fixed side. A 200 × 100 picture on 198 × 50 should come out 200 × 100 at (-1, -25), and a 100 × 200 picture on 99 × 396 should come out 200 × 400 at (-50.5, -2). A calculation that shrank the picture until it fitted would fail both rows.

The row for an empty picture has zero width only. A picture of 50 × 0 is just as empty by Qt's definition, and the header promises an empty rectangle for it. A check of the width alone would miss it and give a rectangle 100 wide with no height. The implementation probably uses `isEmpty()`, so I expect this row to pass, but that still has to be confirmed by running it.

Three tests now need a plain coloured picture, and building a `QImage`, filling it and converting it each time would bury the sizes that matter. A small helper taking the width, the height and the colour keeps those values in the call itself, and the existing drawing test can use it with its expectations unchanged. A fixture holding the label would also remove some repetition, but `destino` is declared with its own size in the tests, and I prefer to keep that visible next to the numbers which depend on it.

@@ -15,6 +15,14 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// A picture of that size in a single colour.
+QPixmap imagenLisa(int ancho, int alto, Qt::GlobalColor color)
+{
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    imagen.fill(color);
+    return QPixmap::fromImage(imagen);
+}
 
 struct CasoEscala {
     const char *nombre;
@@ -46,18 +54,20 @@
         CasoEscala{"VerticalPequena", {10, 20}, {198, 99}, {74, -0.5, 50, 100}},
         CasoEscala{"VerticalGrande", {100, 400}, {99, 198}, {24.5, -1, 50, 200}},
         CasoEscala{"Cuadrada", {50, 50}, {99, 198}, {-50.5, -1, 200, 200}},
-        CasoEscala{"Vacia", {0, 50}, {99, 99}, {}}),
+        // The other side is not fitted: it may run past the target, evenly at both ends.
+        CasoEscala{"ApaisadaSobresale", {200, 100}, {198, 50}, {-1, -25, 200, 100}},
+        CasoEscala{"VerticalSobresale", {100, 200}, {99, 396}, {-50.5, -2, 200, 400}},
+        CasoEscala{"Vacia", {0, 50}, {99, 99}, {}},
+        CasoEscala{"VaciaSinAlto", {50, 0}, {99, 99}, {}}),
     [](const ::testing::TestParamInfo<CasoEscala> &info) { return info.param.nombre; });
 
 TEST(ScaleImageTest, DrawsTheScaledPictureOnAClearedTarget)
 {
     QLabel destino;
     destino.resize(99, 99);
-    QImage roja(200, 100, QImage::Format_RGB32);
-    roja.fill(Qt::red);
     ScaleImage escalador;
 
-    escalador.Establecer_Imagen(&destino, QPixmap::fromImage(roja));
+    escalador.Establecer_Imagen(&destino, imagenLisa(200, 100, Qt::red));
 
     const QImage pintada = destino.pixmap().toImage();
     // The picture covers y from 24.5 to 74.5, so the centre is red and row 10 lies above it.
@@ -66,6 +76,27 @@
     EXPECT_NEAR(escalador.ancho(), 100, 1e-9);
     EXPECT_NEAR(escalador.alto(), 50, 1e-9);
     EXPECT_NEAR(escalador.escala(), 49.5, 1e-9);
+}
+
+TEST(ScaleImageTest, ASecondPictureReplacesTheFirstOnTheSameTarget)
+{
+    QLabel destino;
+    destino.resize(99, 99);
+    ScaleImage escalador;
+    escalador.Establecer_Imagen(&destino, imagenLisa(200, 100, Qt::red));
+    ASSERT_EQ(destino.pixmap().toImage().pixelColor(10, 50), QColor(Qt::red));
+
+    escalador.Establecer_Imagen(&destino, imagenLisa(100, 400, Qt::blue));
+
+    const QImage pintada = destino.pixmap().toImage();
+    // The second picture covers x from 37 to 62 and the full height, so column 10, where the first
+    // one was, now lies beside it.
+    EXPECT_EQ(pintada.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(pintada.pixelColor(50, 10), QColor(Qt::blue));
+    EXPECT_NE(pintada.pixelColor(10, 50), QColor(Qt::red)) << "beside the picture: cleared";
+    EXPECT_NEAR(escalador.ancho(), 25, 1e-9);
+    EXPECT_NEAR(escalador.alto(), 100, 1e-9);
+    EXPECT_NEAR(escalador.escala(), 24.75, 1e-9);
 }
 
 TEST(ScaleImageTest, AnEmptyPictureLeavesTheTargetAsItWas)
@@ -81,4 +112,16 @@
     EXPECT_EQ(destino.text(), QStringLiteral("antes"));
 }
 
+TEST(ScaleImageTest, AnEmptyPictureLeavesADrawnPictureInPlace)
+{
+    QLabel destino;
+    destino.resize(99, 99);
+    ScaleImage escalador;
+    escalador.Establecer_Imagen(&destino, imagenLisa(200, 100, Qt::red));
+
+    escalador.Establecer_Imagen(&destino, QPixmap());
+
+    EXPECT_EQ(destino.pixmap().toImage().pixelColor(50, 50), QColor(Qt::red));
+}
+
 } // namespace
